In the one-frequency mode the editor takes a single frequency per compile. Comparing the response at, say, 1k, 10k and 100k means typing and compiling three times, and each answer replaces the one before. I want to type several frequencies separated by semicolons and read the modulus and argument of each on its own line in the result box, which should scroll when the list is long. The label should say that several are accepted. If one entry is malformed, or the program fails partway through the list, the message should name that frequency. A single frequency must give today's result text.

In the one-frequency branch of `Evaluate`, the whole of `m_freqText` goes into a single `ElectToNumb` call that fills one double, `f`. `Compilar` then runs the program at that `f`, and its real and imaginary parts are formatted into `m_resultText`. The branch therefore has room for one frequency and one answer, and the next compile overwrites that answer.

The need comes from how the mode is used. Someone who wants the gain at a few chosen points, such as a crossover and the switching frequency, has no curve to read and must copy each answer elsewhere before asking for the next. If they type `1k; 10k` today, the string reaches `ElectToNumb` in one piece, and it is probably refused. Even if it were read in part, only one value could come out.

I choose the semicolon as separator. A comma could be mistaken for a decimal mark, and a space may stand between a number and its unit letter, as in `15 m`. With a semicolon, the text that people type today never takes the list path, so the existing input keeps its meaning.

That leads to a rule for the new reader, `ReadFrequencies`: if the text has no semicolon, it is handed to `ElectToNumb` exactly as typed. Spaces and tabs are taken out of the items of a list only. An empty box, or a single number with odd spacing, is thus accepted or refused by the same call as now, and a refusal shows the same message text.

For the evaluation I could loop over `Compilar`, but the library already offers `CompilarSweep`. It runs the program at each frequency in order, parses it once, and returns how many frequencies succeeded. That count is what I need to tell which frequency failed, so I don't have to track it myself. It is documented as doing what `Compilar` does at each point, messages included, so I use it for one frequency as well and avoid two evaluation paths.

Take the program `return s`. With `10k` typed, s is j·2π·10000, so the present lines print a modulus of 95.9636 dB, an argument of 90 degrees and the pair (0,62831.9), spread over three lines of text. The new lines give the same text, because `ResponseText` keeps the format string and the same formulas, with the real and imaginary parts now read from a `std::complex<double>`.

With `1k; 10k` typed, the new lines read two values, 1000 and 10000, and the result box holds `1k: 75.9636 dB, 90º` and below it `10k: 95.9636 dB, 90º`. The label at the start of each line is the item as typed, without its spaces. I prefer that to formatting the number again, since the user recognises their own entry and no rounding comes in between.

A line of the list leaves out the complex pair that the single answer shows. The result box is 135 dialog units wide, and a label, two numbers and a pair would probably run past its edge. The pair is still there for anyone who types one frequency, so nothing that can be read today is lost.

The box is also only 24 units high, which is about three lines of the dialog font. A longer list would run out of sight, so the box gets `ES_AUTOVSCROLL` and `WS_VSCROLL`. The label becomes `Frequencies (Hz)`, because otherwise nothing in the window hints that a list is accepted. The ids and positions of these controls stay as they are.

Malformed input needs some care. For `1k; x`, and assuming `ElectToNumb` refuses `x`, the message becomes `Frequency format isn't correct: x`, so the user needn't search the list. Blank items are skipped, which makes a trailing semicolon harmless: `10k;` yields one value and therefore the full single answer. A text made of semicolons alone yields no value and is refused with the plain message.

A fault of the program itself has two forms. A syntax error has nothing to do with any frequency and shows up at the first one, with a count of 0, so blaming that frequency would mislead. A division by zero may appear only later in the list. For `return 1 / s` with `1k; 0`, the first point works and the second most likely fails, so the count is 1 and the message starts with `At 0 Hz: `. I add that prefix only when the count is above 0, because the program has then already run at an earlier frequency.

When any point fails, I show no partial list. `m_resultText` is written only after every frequency has succeeded, which matches the present branch, where a fault writes nothing to it. A half-filled box next to an error could be taken for a complete answer. The sampling-period check between reading and evaluating stays where it is and runs once, since it depends on the program and not on the frequency.

The helpers are free functions beside `IsBlankText`, as they need nothing from the dialog, and this keeps the class declaration untouched. The modulus and argument formulas get a small function each, so the single answer and the list can't drift apart. One thing still has to be checked outside this code: whether saving a model file keeps the frequency box as text or as a number, because a list survives only as text. The comment above `Evaluate` says the program runs just once, which is no longer true, so it changes too.

A test should pin the single answer first, comparing the full text for `10k` with the present format. It should then check two lines for `1k; 10k`, that `10k;` equals `10k`, that `1k; x` is refused with `x` in the message, and that a program failing at the second frequency names it and leaves no result. A syntax error with a list should show the library's message without any frequency in front.

@@ -5,7 +5,8 @@
  * into m_funci. The set m_set holds magnitude in graph 0 and phase in graph 1, with compiled
  * curves first and external ones behind, so m_numFunctions and m_numExternal must match that
  * layout. A zoomed build covers only the zoomed frequencies, so ZoomOff has to come before a
- * result is stored.
+ * result is stored. The one-frequency mode builds no curve: Evaluate runs the program at the typed
+ * frequency, or at each one of a list, and fills the result box.
  */
 #include "tools/ui/EquationEditorDlg.h"
 
@@ -24,7 +25,10 @@
 #include <algorithm>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +48,12 @@
         dv::rc::EDITTEXT(E::IDC_CODE, 5, 5, 200, 140, kCodeStyle),
         dv::rc::AUTORADIOBUTTON("One frequency", E::IDC_ONE_FREQUENCY, 5, 150, 70, 10, WS_GROUP),
         dv::rc::AUTORADIOBUTTON("Bode plot", E::IDC_BODE, 80, 150, 60, 10),
-        dv::rc::LTEXT("Frequency (Hz)", E::IDC_FREQUENCY_LABEL, 5, 165, 60, 8),
+        dv::rc::LTEXT("Frequencies (Hz)", E::IDC_FREQUENCY_LABEL, 5, 165, 60, 8),
         dv::rc::EDITTEXT(E::IDC_FREQUENCY, 70, 163, 60, 12, ES_AUTOHSCROLL),
         dv::rc::LTEXT("Result", E::IDC_RESULT_LABEL, 5, 180, 60, 8),
-        dv::rc::EDITTEXT(E::IDC_RESULT, 70, 178, 135, 24, ES_MULTILINE | ES_READONLY),
+        // About three lines are in sight; a longer list of frequencies is reached by scrolling.
+        dv::rc::EDITTEXT(E::IDC_RESULT, 70, 178, 135, 24,
+                         ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL),
         dv::rc::LTEXT("Initial frequency (Hz)", E::IDC_INITIAL_LABEL, 5, 165, 80, 8),
         dv::rc::EDITTEXT(E::IDC_INITIAL_FREQUENCY, 88, 163, 50, 12, ES_AUTOHSCROLL),
         dv::rc::LTEXT("End frequency (Hz)", E::IDC_END_LABEL, 5, 180, 80, 8),
@@ -114,6 +120,65 @@
     return true;
 }
 
+// Reads one frequency, or several separated by semicolons. A text without a semicolon goes to
+// ElectToNumb as typed; the items of a list lose their spaces, and blank ones are skipped. False
+// with the reason in error, which names the refused item of a list.
+bool ReadFrequencies(const CString& text, std::vector<CString>& labels, std::vector<double>& freqs, CString& error)
+{
+    const std::string all(text);
+    const bool list = all.find(';') != std::string::npos;
+    for (size_t start = 0; start <= all.size();) {
+        const size_t end = std::min(all.find(';', start), all.size());
+        CString item(all.substr(start, end - start).c_str());
+        start = end + 1;
+        if (list) {
+            item = DeleteSpacesAndTabs(item);
+            if (IsBlankText(item)) continue;
+        }
+        double f = 0;
+        if (!ElectToNumb(item, f)) {
+            error = "Frequency format isn't correct";
+            if (list) error = CString("Frequency format isn't correct: ") + item.c_str();
+            return false;
+        }
+        labels.push_back(item);
+        freqs.push_back(f);
+    }
+    if (freqs.empty()) error = "Frequency format isn't correct";
+    return !freqs.empty();
+}
+
+// A response of 0 gives an infinite negative modulus.
+double ModulusDb(const std::complex<double>& value) { return 20 * std::log10(std::hypot(value.real(), value.imag())); }
+
+double ArgumentDegrees(const std::complex<double>& value)
+{
+    return std::atan2(value.imag(), value.real()) * 180 / 3.141592653589793;
+}
+
+// The full answer at a single frequency. For a response of 3 + 4j the modulus is 5, shown as
+// 13.9794 dB, with an argument of 53.1301 degrees.
+CString ResponseText(const std::complex<double>& value)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "Mod(dB) = %g \nArg(\xBA)= %g \n(%g,%g)", ModulusDb(value), ArgumentDegrees(value),
+                  value.real(), value.imag());
+    return CString(text);
+}
+
+// One line per frequency, without the complex value so that a line fits the width of the box.
+CString ResponseLines(const std::vector<CString>& labels, const std::vector<std::complex<double>>& values)
+{
+    std::string lines;
+    for (size_t i = 0; i < values.size(); ++i) {
+        char text[80];
+        std::snprintf(text, sizeof text, ": %g dB, %g\xBA", ModulusDb(values[i]), ArgumentDegrees(values[i]));
+        if (i > 0) lines += '\n';
+        lines += std::string(labels[i]) + text;
+    }
+    return CString(lines.c_str());
+}
+
 } // namespace
 
 // The two mode buttons share OnMode, and the sliders share OnParSliderDraw through an id range, so
@@ -559,8 +624,8 @@
 }
 
 // In Bode mode it checks the code and rebuilds the curves, and a fault clears the compiled ones.
-// In one-frequency mode the curves are left alone and the program is run just once, with the
-// answer going to the result box.
+// In one-frequency mode the curves are left alone and the program is run at each typed frequency,
+// with the answers going to the result box once all of them have succeeded.
 bool CEquationEditorDlg::Evaluate()
 {
     UpdateData(TRUE);
@@ -577,9 +642,10 @@
         UpdateGraphics();
         return false;
     }
-    double f = 0;
-    if (!ElectToNumb(m_freqText, f)) {
-        AfxMessageBox("Frequency format isn't correct", MB_OK);
+    std::vector<CString> labels;
+    std::vector<double> freqs;
+    if (!ReadFrequencies(m_freqText, labels, freqs, error)) {
+        AfxMessageBox(error, MB_OK);
         return false;
     }
     const bool needsTs = IsEquationOnZ(m_code) || IsEquationOnTs(m_code);
@@ -587,18 +653,18 @@
         UpdateData(FALSE);
         return false;
     }
-    double re = 0, im = 0;
+    const int n = static_cast<int>(freqs.size());
+    std::vector<std::complex<double>> values(freqs.size());
     CString message;
     int line = 0;
-    const bool ok = Compilar(m_code, f, &re, &im, nullptr, &message, &line) != 0;
+    const int done = CompilarSweep(m_code, freqs.data(), n, values.data(), &message, &line);
+    const bool ok = done == n;
     if (ok) {
-        char text[200];
-        // For a response of 3 + 4j the modulus is 5, shown as 13.9794 dB, with an argument of
-        // 53.1301 degrees. A response of 0 shows an infinite negative modulus.
-        std::snprintf(text, sizeof text, "Mod(dB) = %g \nArg(\xBA)= %g \n(%g,%g)", 20 * std::log10(std::hypot(re, im)),
-                      std::atan2(im, re) * 180 / 3.141592653589793, re, im);
-        m_resultText = text;
+        m_resultText = n == 1 ? ResponseText(values[0]) : ResponseLines(labels, values);
     } else {
+        // A fault at the first frequency may lie in the text itself, so only a later one is named.
+        if (done > 0)
+            message = CString("At ") + labels[static_cast<size_t>(done)].c_str() + " Hz: " + message.c_str();
         AfxMessageBox(message, MB_OK);
     }
     UpdateData(FALSE);
